The handlers for master orders, on/off switches and manager notifications tell their transaction codes apart with chains that end in a catch-all. A new order code is logged as a log dump and its parameters stay unread, a new switch is called reservation accounting, and a new manager notification is handed on as a change of region manager. Nothing warns the developer. We want a code that these handlers do not know to stop the build. Codes served today must keep their log texts, their reading of parameters and their effects.

The three `do_command` templates are each instantiated for several transaction codes, and each has to know a few facts about its own `CODE`: what to call it in the log, whether parameters travel with it, or which member of the process takes the result. Today those facts sit in a `switch`, a boolean expression, two chained conditionals and an if/else chain. All of them are correct for the present codes, but each one silently gives an answer for a code that it does not list.

The clearest case is `order_name`. Its `default` returns "log dump", and the comment above it admits that a new order code needs a case or its messages will use that name. A comment is the only protection here. The compiler already knows `CODE` when it builds the template, so it can enforce the rule itself, and I would rather have that than a warning that the next developer may not read.

`with_parms` is the same problem with a worse effect. It is true for `QD_ACCT_EVENT_TX`, `QD_DRAIN_CLASS_TX` and `QD_RESUME_CLASS_TX`, and false for anything else. Suppose someone adds an order that carries a `CtlParms` and forgets this expression. The handler then never calls `parms.route`, `parms.args` stays empty, and the answerer probably acts as if the master had sent no words. Nothing in the log would point to the cause.

The other two templates follow the same pattern. In `SwitchOrderIn` the last arm of the conditional is "reservation accounting", so any unlisted switch gets that text. In `ManagerNotifyIn` the last arm of `kind` is "region manager", and the final `else` calls `regmgrChange`. A fourth kind of manager would therefore not only be logged wrongly: its host name would be handed to the process as the new region manager.

I want one place per template where a code's facts stand together, and a build failure when a code is absent from it. So I put three constant tables in the unnamed namespace: `order_rows` with the name and the `with_parms` flag, `switch_rows` with the name, and `manager_rows` with the kind and a pointer to the member of `QdNetProcess` that takes the host name. A small `constexpr` function, `row_of`, finds the row for a code, and each `do_command` asserts at compile time that it got one.

A smaller step would be to leave the chains and put a `static_assert` in each final branch. That does not work well for `order_name`, because `code` is an ordinary function argument there and cannot be asserted on. It would also keep the name of an order and its `with_parms` flag in two separate places, so adding a code would still mean finding both. With a table row, whoever writes the name has to look at the flag next to it.

Another option is a traits struct specialised for each code, which would also fail to compile when a specialisation is missing. `MasterOrders.h` already does something like that for the answerer types, although its primary template has a fallback type. For plain values, though, a specialisation per code is several lines of syntax around one or two facts. A table reads more easily and lets all the codes of a template be compared at a glance.

The `switch` does have one property that a naive table lookup would lose: the compiler rejects two cases with the same value. If `row_of` returned the first match, a row copied and left with its old code would simply be ignored. So `row_of` returns a null pointer when it finds a second row for the code, as well as when it finds none. The assertion then covers both mistakes, and its text asks for one row, which is the rule in both cases.

The call of the answerer needs separate treatment. `Answerer` is not the same function type for every code, so those branches cannot move into a table of plain values, and the `if constexpr` chain stays. Its last `else` passes the first word, which fits the accounting event. A new code whose answerer also takes a single string would compile there without anyone having chosen that call. I keep the branch and assert in it that `CODE` is `QD_ACCT_EVENT_TX`, so a new order has to get a branch of its own.

For an order served today nothing changes. With `QD_RESUME_CLASS_TX`, the present lines give the name "class resume" and a true `with_parms`, and the row holds exactly those two values. With `QD_DRAIN_TX` both give "drain" and false. `QD_DUMPLOGS_TX`, which used to reach its name through the `default`, now has a row with "log dump" and false. For an unlisted code the present lines give "log dump" and false, while the new lines make `row` null and stop the build at the assertion.

Manager notifications behave the same way. Take `QD_RESD_NOTIFY_TX` with the name "hostb": today the log says that the resource manager is hostb, and `p->resdChange` receives the name. Afterwards `row->kind` supplies the same text and `row->change` points to `resdChange`. These members are virtual in `QdNetProcess`, and a call through a pointer to a virtual member still dispatches on the object, so a daemon that overrides one of them still gets its own version. The check for a null `p` stays ahead of the call.

The order of work in the handlers must not move either. The parameters are read before a refusal is acted on, so that the sender's data is taken off the stream in both cases, and I keep that sequence and the failure path with `status = 0`. Only the source of the flag changes, from a local boolean to `row->with_parms`. The comment there speaks of "these three codes", which would point at nothing once the expression is gone, so it has to refer to the rows marked `with_parms` instead.

The lookups cost nothing at run time. `row` is a `constexpr` pointer into a constant array with static storage, which is a valid constant expression, and the loop in `row_of` is evaluated by the compiler. The file already uses `if constexpr`, so the language version allows loops and several statements in a `constexpr` function. The tables live in the unnamed namespace, so their names cannot collide with anything in the daemons that link this code.

A test should pin down what the tables now decide: the name logged for each order and switch, that the accounting event and the two class orders read a `CtlParms` while the other orders leave the stream alone, and that each of the three notifications reaches its own member of a `QdNetProcess` subclass that records the call. The `QD_REGMGR_NOTIFY_TX` case deserves attention, since it used to be the fallback. The assertions cannot be tested at run time; deleting a row locally and seeing the build fail is enough to check them.

@@ -23,27 +23,53 @@
 
 namespace {
 
-// The default stands for QD_DUMPLOGS_TX, the one remaining code MasterOrderIn is instantiated for;
-// a new order code needs a case here or its messages will call it a log dump.
-const char* order_name(int code) {
-    switch (code) {
-    case QD_DRAIN_TX:
-        return "drain";
-    case QD_RESUME_TX:
-        return "resume";
-    case QD_FLUSH_TX:
-        return "flush";
-    case QD_SUSPEND_TX:
-        return "suspend";
-    case QD_ACCT_EVENT_TX:
-        return "accounting event";
-    case QD_DRAIN_CLASS_TX:
-        return "class drain";
-    case QD_RESUME_CLASS_TX:
-        return "class resume";
-    default:
-        return "log dump";
-    }
+// The tables hold what sets the codes of one template apart. Each do_command looks its row up at
+// compile time and asserts that there is one, so a code without a row stops the build instead of
+// passing for another code.
+constexpr struct OrderRow {
+    int code;
+    const char* name; // in the messages
+    bool with_parms;  // the order carries a CtlParms
+} order_rows[] = {
+    {QD_DRAIN_TX, "drain", false},
+    {QD_RESUME_TX, "resume", false},
+    {QD_FLUSH_TX, "flush", false},
+    {QD_SUSPEND_TX, "suspend", false},
+    {QD_ACCT_EVENT_TX, "accounting event", true},
+    {QD_DRAIN_CLASS_TX, "class drain", true},
+    {QD_RESUME_CLASS_TX, "class resume", true},
+    {QD_DUMPLOGS_TX, "log dump", false},
+};
+
+constexpr struct SwitchRow {
+    int code;
+    const char* name; // what is switched, in the messages
+} switch_rows[] = {
+    {QD_LOGS_SWITCH_TX, "logs"},
+    {QD_SAVELOGS_SWITCH_TX, "saving of logs"},
+    {QD_ACCOUNTING_SWITCH_TX, "accounting"},
+    {QD_RES_ACCOUNTING_SWITCH_TX, "reservation accounting"},
+};
+
+constexpr struct ManagerRow {
+    int code;
+    const char* kind;                     // in the messages
+    void (QdNetProcess::*change)(string); // takes the manager's host name
+} manager_rows[] = {
+    {QD_CM_NOTIFY_TX, "central manager", &QdNetProcess::cmChange},
+    {QD_RESD_NOTIFY_TX, "resource manager", &QdNetProcess::resdChange},
+    {QD_REGMGR_NOTIFY_TX, "region manager", &QdNetProcess::regmgrChange},
+};
+
+// The one row of a code: NULL when the table has none, or more than one.
+template <class ROW, size_t N> constexpr const ROW* row_of(const ROW (&rows)[N], int code) {
+    const ROW* found = nullptr;
+    for (const ROW& r : rows) {
+        if (r.code != code) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
 }
 
 QdMachine* daemon_machine(const PeerIdentity& who) {
@@ -53,19 +79,19 @@
 } // namespace
 
 template <int CODE> void MasterOrderIn<CODE>::do_command() {
-    const char* what = order_name(CODE);
+    constexpr const OrderRow* row = row_of(order_rows, CODE);
+    static_assert(row != nullptr, "an order code needs one row in order_rows");
+    const char* what = row->name;
     QdMachine* from = daemon_machine(peer());
     // A flush may come from a daemon of any machine that daemon_machine can name, the other orders
     // only from this machine's own. The machines are compared by pointer, so a null sender has to
     // be ruled out first: it would otherwise equal a null Machine::local().
     bool accepted = CODE == QD_FLUSH_TX ? from != nullptr : from && from == Machine::local();
     CtlParms parms;
-    bool with_parms =
-        CODE == QD_ACCT_EVENT_TX || CODE == QD_DRAIN_CLASS_TX || CODE == QD_RESUME_CLASS_TX;
     // The parameters are read even if the order is about to be refused, so the sender's data is
-    // taken off the stream in both cases. Only these three codes carry any; reading them for
-    // another code would wait for data that is not part of its message.
-    if (with_parms && !parms.route(*stream)) {
+    // taken off the stream in both cases. Only the rows marked with_parms carry any; reading them
+    // for another code would wait for data that is not part of its message.
+    if (row->with_parms && !parms.route(*stream)) {
         dprintfx(1, "%s: Cannot receive the parameters of a %s order.\n", dprintf_command(), what);
         status = 0;
         return;
@@ -101,8 +127,10 @@
                 act();
             else if constexpr (CODE == QD_DRAIN_CLASS_TX || CODE == QD_RESUME_CLASS_TX)
                 act(CODE == QD_DRAIN_CLASS_TX, words);
-            else
+            else {
+                static_assert(CODE == QD_ACCT_EVENT_TX, "an order code needs its own call here");
                 act(words.empty() ? "" : words[0]);
+            }
             return;
         }
     }
@@ -126,10 +154,9 @@
     // Unlike the other orders, a refused switch is answered: 0 when the sender is this machine's
     // daemon, else -1. The status set at the end tells only whether that answer was sent.
     int answer = from && from == Machine::local() ? 0 : -1;
-    const char* what = CODE == QD_LOGS_SWITCH_TX         ? "logs"
-                       : CODE == QD_SAVELOGS_SWITCH_TX   ? "saving of logs"
-                       : CODE == QD_ACCOUNTING_SWITCH_TX ? "accounting"
-                                                         : "reservation accounting";
+    constexpr const SwitchRow* row = row_of(switch_rows, CODE);
+    static_assert(row != nullptr, "a switch code needs one row in switch_rows");
+    const char* what = row->name;
     if (answer == 0)
         dprintfx(1, "%s: The master turns the %s %s.\n", dprintf_command(), what,
                  on ? "on" : "off");
@@ -158,19 +185,13 @@
         return;
     }
     QdNetProcess* p = dynamic_cast<QdNetProcess*>(NetProcess::theNetProcess);
-    const char* kind = CODE == QD_CM_NOTIFY_TX     ? "central manager"
-                       : CODE == QD_RESD_NOTIFY_TX ? "resource manager"
-                                                   : "region manager";
-    dprintfx(1, "%s: The %s is %s.\n", dprintf_command(), kind, name.data());
+    constexpr const ManagerRow* row = row_of(manager_rows, CODE);
+    static_assert(row != nullptr, "a manager code needs one row in manager_rows");
+    dprintfx(1, "%s: The %s is %s.\n", dprintf_command(), row->kind, name.data());
     // The name is passed on only if the running process is a QdNetProcess; for another kind the
     // notification ends with the log line.
     if (!p) return;
-    if (CODE == QD_CM_NOTIFY_TX)
-        p->cmChange(name);
-    else if (CODE == QD_RESD_NOTIFY_TX)
-        p->resdChange(name);
-    else
-        p->regmgrChange(name);
+    (p->*row->change)(name);
 }
 
 // The template bodies are in this source file and the header declares these instantiations extern,
